Simplify how the home page decides when its inline footer view is made and when it goes. Today that decision is spread over two overlapping condition blocks, and the steps that discard a footer view are written out three times, so it is hard to check that the inline and anchored views match the chosen footer. Make the rule readable in one pass, with unchanged behaviour on the page.

The inline view, `m_footerView`, should exist exactly when there is a footer and that footer is not anchored. The present code never says so. The first block runs under `!anchored && (!m_footer || !m_footerView)` and then tests `m_footerView` and `m_footer` again inside, because it covers both discarding and creating. A second block, under `anchored && m_footerView`, handles the remaining reason to discard. The anchored view has its own block further down. Each of the three writes out the same pair of steps, `deleteLater` followed by setting the pointer to null.

I want to name the condition once, as `inlineWanted`, computed as `m_footer && !anchored`. If it is false the inline view goes, and if it is true and there is no view, one is made. The case of a wanted footer that already has its view needs no branch, because neither test does anything then. That also matters for `setPick` just above: a view that stays receives the fresh pick there, so it must not be replaced by a new one here.

Two inputs show that the result is the same. With an anchored footer and an inline view left from before, the present code skips the first block because `anchored` is true, and the second block discards the view. In the new code `inlineWanted` is false, so the view is discarded as well. With no footer and an inline view, `anchored` is false and `!m_footer` is true, so the first block discards the view and creates nothing. In the new code `inlineWanted` is again false, with the same outcome. A non-anchored footer without a view gets a new `AdView` in `m_footerBox` in both versions.

The discarding itself goes into a small file-local function that takes the pointer by reference and does nothing when it is null. Merging the conditions alone would still leave the pair of steps written twice, once per view, and forgetting the null assignment in either would leave a dangling pointer that `footer()` or `anchoredFooter()` hands out. I keep `deleteLater` and do not delete at once, since a view holds the `rebuild` callback and may still be running its own code. Because the function accepts a null pointer, the anchored block can test `!anchored` alone. `m_anchoredHeight` is then set to 0 on every refresh without an anchored footer, which is harmless: the spacer is given height 0 in that state anyway, and a later anchored view is measured anew.

No caller should notice a difference, so the existing tests have to pass as they are. A test worth having would move the page from an inline footer to an anchored one and then to none, and check after each refresh that `footer()` and `anchoredFooter()` are never both set and that both are null at the end. It should also check that a second inline pick keeps the same view object.

@@ -71,6 +71,16 @@
 constexpr int kStackedCellWidth = 160;
 constexpr int kHomeCellHeight = 48;
 const QString kFooterRegion = QStringLiteral("home_footer");
+
+// Clears the pointer to a footer view at once and leaves the deletion to the event loop. Does
+// nothing when there is no view.
+void dropFooterView(QWidget *&view)
+{
+    if (!view)
+        return;
+    view->deleteLater();
+    view = nullptr;
+}
 
 toolkit::StyledButton *appBarButton(char32_t codePoint, QColor color, QWidget *parent)
 {
@@ -690,21 +700,14 @@
     if (auto *view = qobject_cast<AdView *>(anchored ? m_anchoredView : m_footerView);
         view && fresh)
         view->setPick(*m_footer);
-    // An inline footer needs action in two cases: with no footer the view goes, and with a footer
-    // but no view one is made. A footer that has its view is left in place.
-    if (!anchored && (!m_footer || !m_footerView)) {
-        if (m_footerView) {
-            m_footerView->deleteLater();
-            m_footerView = nullptr;
-        }
-        if (m_footer) {
-            m_footerView = new AdView(*m_footer, rebuild, m_footerBox);
-            m_footerBox->layout()->addWidget(m_footerView);
-        }
-    }
-    if (anchored && m_footerView) {
-        m_footerView->deleteLater();
-        m_footerView = nullptr;
+    // The inline view exists exactly while there is a footer that is not anchored. One that is
+    // still wanted is left in place.
+    const bool inlineWanted = m_footer && !anchored;
+    if (!inlineWanted)
+        dropFooterView(m_footerView);
+    if (inlineWanted && !m_footerView) {
+        m_footerView = new AdView(*m_footer, rebuild, m_footerBox);
+        m_footerBox->layout()->addWidget(m_footerView);
     }
     if (anchored && !m_anchoredView) {
         // A child of the page and in no layout, so it lies over the scroll area and does not
@@ -721,9 +724,8 @@
         // The measurement follows the frame that lays the footer out.
         QTimer::singleShot(0, this, [this]() { placeAnchoredFooter(); });
     }
-    if (!anchored && m_anchoredView) {
-        m_anchoredView->deleteLater();
-        m_anchoredView = nullptr;
+    if (!anchored) {
+        dropFooterView(m_anchoredView);
         m_anchoredHeight = 0;
     }
     m_footerSpace->setFixedHeight(anchored ? m_anchoredHeight : 0);
